The two tests that compare a ray cast alone with the same ray cast in a run from one spot each spell out that comparison for themselves, and the copies have drifted. The sweep test compares only the box and the distance, so a ray that reports the wrong face or point would pass. Both tests should hold rays to the same full comparison: hit or miss, box, distance, normal and point. The table-driven tests also repeat the case label on every check. Naming the case once should be enough, with failures still saying which case broke.

`CastBothWays` returns a `LoneAndInRun` holding two booleans and two hits, and each of its two users then compares them by hand. The case-table test checks `inRun` against `lone`, then box, distance, normal and point. The sweep test checks `inRun` against `lone`, then box and distance, and stops there. Its comment says every ray of a run strikes what it strikes cast alone, which is more than those checks establish. The cause is simply that the comparison has no single home, so nothing keeps the copies equal.

Take a sweep ray where both casts report box 2 at distance 3, but the lone hit has normal (-1, 0, 0) and the hit in the run has normal (0, 0, -1). Under the present lines `ASSERT_EQ(r.b.box, r.a.box)` compares 2 with 2, the distance check compares 3 with 3, and the ray passes. With one shared comparison, the normal check fails on that ray. The same pair of hits in the case-table test is already caught today, because that copy does look at the normal.

I move the comparison into a helper, `CheckSameStrike`, next to `CastBothWays`, and let both tests call it. Having `CastBothWays` do the checking itself is the other obvious shape, but it returns a value, and gtest's fatal assertions need a void function. Keeping the cast and the check apart also lets the case-table test look at the lone answer against its expected box and distance before comparing the two casts.

The helper uses `ASSERT_EQ` throughout because the sweep test needs to stop at the first bad ray, as it does now. It casts 24 rays from each origin, so a systematic mismatch would otherwise print a flood of failures. A fatal failure in a helper only leaves the helper, so the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. The case-table test calls the helper plainly. Its failure reports change slightly: a hit/miss disagreement in one case no longer keeps the later cases from running, while a difference in box hides the remaining fields of that same case. Any difference still fails the test.

The stricter sweep should hold with the index as it stands. The view that serves a run works out its slabs from the same subtractions as the ordinary blocks, to the last bit by its own comment, and the entry axis is picked from those values. The private `MakeHit` takes the box, ray, distance and axis, so equal inputs probably give an equal normal and point. Exact equality is therefore the right check, and a tolerance would weaken what the case-table test already demands.

The labels are the other repetition. In both table-driven loops every check carries `<< c.what`, and a helper that knows nothing of `Case` could not add it without an extra parameter. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to every failure raised in that iteration, including those inside the helper. For the "zero length" row, which expects no hit, a wrongly reported hit makes `EXPECT_EQ(hit, c.hit)` fail with the text "zero length" today. With the trace, the same failure carries the same text, and the loop still skips the distance and normal checks because `c.hit` is false.

The fields `a` and `b` in `LoneAndInRun` say nothing about which cast they belong to, and a shared comparison leans on them more. I name them `loneHit` and `inRunHit`, to match the booleans beside them. The struct sits in an anonymous namespace, so no other file can depend on the old names.

Misses need care: when both casts miss, the hits hold no answer worth comparing, so the helper returns right after the booleans agree. The sweep then counts a hit only when `lone` is true, which keeps its final check that more than 4000 rays really struck something. No separate test is needed for the helper, since both existing tests exercise it on hits, and its early return is the same skip that both loops already make.

@@ -107,12 +107,13 @@
         {"zero length", {0, 1, 0}, {1, 0, 0}, 0.0f, false, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WallHit h;
         const bool hit = index.Raycast(c.origin, c.dir, c.maxDistance, h);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        EXPECT_EQ(hit, c.hit);
         if (!hit || !c.hit) continue;
-        EXPECT_NEAR(h.distance, c.distance, 1e-5f) << c.what;
-        EXPECT_NEAR(glm::length(h.normal - c.normal), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(h.distance, c.distance, 1e-5f);
+        EXPECT_NEAR(glm::length(h.normal - c.normal), 0.0f, 1e-5f);
     }
 }
 
@@ -133,16 +134,27 @@
 // from its origin (which are tested nearest that origin first).
 struct LoneAndInRun {
     bool lone, inRun;
-    WallHit a, b;
+    WallHit loneHit, inRunHit;
 };
 LoneAndInRun CastBothWays(const StaticWallIndex& index, const Vector3& o, const Vector3& d, float reach) {
     LoneAndInRun r;
     WallHit scratch;
     index.Raycast(o + Vector3{100, 0, 0}, {0, 0, 1}, 1.0f, scratch);
-    r.lone = index.Raycast(o, d, reach, r.a);
+    r.lone = index.Raycast(o, d, reach, r.loneHit);
     index.Raycast(o, {0, 0, 1}, 1.0f, scratch);
-    r.inRun = index.Raycast(o, d, reach, r.b);
+    r.inRun = index.Raycast(o, d, reach, r.inRunHit);
     return r;
+}
+
+// Both casts must strike the same thing, to the bit: box, distance, face and point (or both
+// miss). Returns at the first difference.
+void CheckSameStrike(const LoneAndInRun& r) {
+    ASSERT_EQ(r.inRun, r.lone);
+    if (!r.lone) return;
+    ASSERT_EQ(r.inRunHit.box, r.loneHit.box);
+    ASSERT_EQ(r.inRunHit.distance, r.loneHit.distance);
+    ASSERT_EQ(r.inRunHit.normal, r.loneHit.normal);
+    ASSERT_EQ(r.inRunHit.point, r.loneHit.point);
 }
 }  // namespace
 
@@ -202,20 +214,16 @@
          7.92f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StaticWallIndex index;
         index.Build(c.boxes);
         const LoneAndInRun r = CastBothWays(index, c.origin, c.dir, c.reach);
-        EXPECT_EQ(r.lone, c.box >= 0) << c.what;
+        EXPECT_EQ(r.lone, c.box >= 0);
         if (r.lone) {
-            EXPECT_EQ(r.a.box, c.box) << c.what;
-            EXPECT_NEAR(r.a.distance, c.distance, 0.1f) << c.what;
-        }
-        ASSERT_EQ(r.inRun, r.lone) << c.what;
-        if (!r.lone) continue;
-        EXPECT_EQ(r.b.box, r.a.box) << c.what;
-        EXPECT_EQ(r.b.distance, r.a.distance) << c.what;
-        EXPECT_EQ(r.b.normal, r.a.normal) << c.what;
-        EXPECT_EQ(r.b.point, r.a.point) << c.what;
+            EXPECT_EQ(r.loneHit.box, c.box);
+            EXPECT_NEAR(r.loneHit.distance, c.distance, 0.1f);
+        }
+        CheckSameStrike(r);
     }
 }
 
@@ -232,11 +240,8 @@
             const Vector3 d =
                 glm::normalize(Vector3{std::sin(k * 0.2618f), (k % 3 - 1) * 0.2f, std::cos(k * 0.2618f)});
             const LoneAndInRun r = CastBothWays(index, origin.origin, d, 12.0f);
-            ASSERT_EQ(r.inRun, r.lone);
-            if (!r.lone) continue;
-            ++hits;
-            ASSERT_EQ(r.b.box, r.a.box);
-            ASSERT_EQ(r.b.distance, r.a.distance);
+            ASSERT_NO_FATAL_FAILURE(CheckSameStrike(r));
+            if (r.lone) ++hits;
         }
     EXPECT_GT(hits, 4000);
 }
